The index upkeep tests check a tag by comparing its whole ordered list of keys with the expected one. Searching a tag by key goes untested, so an index could list correctly and still miss a key, or still find one that an update replaced. Besides those listings, we want keys found by equality and by range, and replaced or unused keys not found, after single and grouped appends, updates, deletes, two alternating writers and closing under another writer's lock. We also want a case for .mdx, .ndx and .ntx where updates move most of the low keys to the high end.

Most of the tests here have the same shape. A test changes the table through a row set, then compares the output of orvaneIndexLines with lines predicted by Model, and some tests also compare what Perl reads. That proves that the entries are present, in order and with the right record numbers. It says nothing about whether a search for one key arrives at those entries.

The difference matters because an index is a tree. A listing can probably be right while a key in an upper page, which only steers the descent, is stale. Such a key would send a search to the wrong leaf, and the search would report a stored key as missing. Upkeep rewrites pages on each change, so this kind of damage is exactly what these tests should be able to notice.

The interface for searching already exists. IndexTag has contains for one key, and range for the entries between two bounds, where a null bound is open and passing the same key twice asks for equality. Its contract also says that entries with equal keys stay in record-number order. I can therefore predict each answer exactly, without assuming anything about page layouts.

I put the checking into one function, expectLookups. It takes the index path, the tag name, the keys that must be found with their records in tag order, and the keys that must not be found. It opens the file read-only, so it cannot alter what a later check sees. For each present key it asks contains and an equality range. For each absent key it wants false and an empty range.

Equality alone would leave the bounds untested, so the function also takes about eight keys spread over the tag and asks for everything up to each one and everything from it on. The step is the number of keys divided by 8, but at least 1, so a tag with three keys has each of them tried as a bound. Asking for every pair of bounds would grow with the square of the number of keys, which is too much for the group test with its 2 * limit + 100 records.

One alternative is to scan the tag and search for the keys that the scan returned. I prefer to build the keys from Model, because then the expectation is independent of the reader, and the search starts from a value, as a caller's search would. Model gets nameLookups and qtyLookups for this. They group the record numbers by key, and since records is a map ordered by record number, each group comes out in the order that the contract promises.

The quantity needs a different key in each format. The support header says that numberKey carries only the value, as .ndx keys need, while numKey starts from decimal text. The .ntx tag on STR(QTY,6) holds characters instead. So qtyLookups takes a function from the quantity to the key, and each test passes the one that fits its file.

The .ntx test makes a good worked example. At its end the records are pear 3, banana 11, fig 3 and kiwi 7, with fig deleted but its keys kept. Today the test only compares the sorted list of lines. With the searches, the text key for 3 must give records 1 and 3, the range up to the key for 7 must give 1, 3 and 4, and the range from the key for 11 must give 2 alone. The keys for -20 and APPLE, which record 2 held before its update, must give nothing.

The order of the present keys needs care there, because qtyLookups orders by number while that tag orders by text. For non-negative numbers padded on the left to one width the two orders agree, and the only negative quantity, -20, has been replaced by then. I state that in a comment, so that nobody adds a negative quantity and wonders why a range differs.

The unique tag gives the smallest example. After B becomes C, the present check expects the lines for A in record 1 and C in record 2. The searches ask in addition for B and expect contains to be false and the range to be empty. The first test gets absent keys below, between and above the stored ones: 0.5 lies between quantities, and -21 and 20 lie just outside the drawn values.

For the two alternating writers the interesting absent keys are the names whose last holder was renamed. Names come from N0 to N999, so I collect each of them that no record in Model holds any more and require that it is not found. In the close test, record 1 starts as A0 and is renamed in both passes, so A0 must be absent whether or not another writer held the lock.

None of these makes many neighbouring keys vanish together, so I also want a case that does. It appends 300 ascending names in a group, checks them, and then renames the first 200 so that their keys move from the low end to the high end. That should empty whole leaves, although how many depends on the page size of the format. All 200 old keys must then be gone and all 300 current keys must be found. I chose 300 because each rename is a write of its own, and the case runs for three formats.

That case needs the same set-up per format that the two-writer test defines locally, so I move the description of a format to the shared helpers and let both tests use it. The two-writer test keeps its two formats, .mdx and .ntx. I do not add .ndx there, because that test also bounds the file size at 64 KiB, and whether .ndx files reuse freed pages still has to be checked.

The existing comparisons all stay, since a search and a listing catch different faults. A search for known keys would not notice a surplus entry under an unexpected key, whereas the full list would. I include algorithm because the new code uses std::max and std::none_of. The program itself does not change, and the searches rest only on what the index interface promises.

@@ -3,8 +3,11 @@
 // exactly once, in order, with its record number, as Perl's XBase::Index
 // and Orvane's reader both read it; and the tables whose indexes Orvane
 // cannot keep current stay read-only, with the reason, and untouched.
+// Keys are also searched for, one by one and by ranges: a list of all keys
+// can be right while a search, led by the upper pages, misses some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -50,6 +53,88 @@
     rows.setValue(0, Value::text(name));
     rows.setValue(1, Value::integer(qty));
     rows.update();
+}
+
+// An index BYNAME on the field NAME of the table t, for the tests that run over several formats.
+struct IndexKind {
+    const char* kind;  // the connect-string kind of the table
+    const char* file;  // the index file beside the table
+    // Runs after the table is created and before the rows are opened. The .mdx and the .ndx are
+    // made through the database, while the .ntx is written directly and then listed in the .inf.
+    std::function<void(Database&, const fs::path&)> makeIndex;
+};
+
+void addByName(Database& db, const fs::path&)
+{
+    db.addIndex("t", IndexDef{"BYNAME", {{"NAME", false}}, false, false});
+}
+
+const IndexKind mdxByName{"dBase IV", "t.mdx", addByName};
+const IndexKind ndxByName{"dBase III", "byname.ndx", addByName};
+const IndexKind ntxByName{"dBase III", "byname.ntx", [](Database&, const fs::path& d) {
+    writeNtx((d / "byname.ntx").string(), {TagInfo{"BYNAME", "UPPER(NAME)", "", KeyType::Character, 10, 0, false, false, false, ""}, {}});
+    writeText(d / "t.inf", "NTX1=BYNAME.NTX\r\n");
+}};
+
+// A key that a tag must hold, with the numbers of its records in ascending order.
+struct Lookup {
+    Key key;
+    std::vector<std::uint32_t> records;
+};
+
+// Opens an index file for reading only, in the format that its extension names.
+std::unique_ptr<IndexFile> openIndex(const fs::path& p)
+{
+    const std::string extension = p.extension().string();
+    if (extension == ".ndx") return openNdx(p.string(), false);
+    if (extension == ".ntx") return openNtx(p.string(), false);
+    return openMdx(p.string(), false);
+}
+
+// Searches the tag for keys. `present` is every distinct key of the tag, in the tag's order;
+// `absent` are keys that it must not hold.
+void expectLookups(const fs::path& path, const std::string& tagName, const std::vector<Lookup>& present,
+                   const std::vector<Key>& absent)
+{
+    SCOPED_TRACE("searching " + tagName + " of " + path.filename().string());
+    auto file = openIndex(path);
+    IndexTag* tag = nullptr;
+    for (IndexTag* t : file->tags())
+        if (t->info().name == tagName) tag = t;
+    ASSERT_NE(tag, nullptr);
+    auto found = [&](const Key* low, const Key* high) {
+        std::vector<std::uint32_t> out;
+        tag->range(low, high, [&](const KeyEntry& e) {
+            out.push_back(e.record);
+            return true;
+        });
+        return out;
+    };
+    auto expected = [&](std::size_t from, std::size_t to) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = from; i < to; ++i)
+            out.insert(out.end(), present[i].records.begin(), present[i].records.end());
+        return out;
+    };
+    for (const Lookup& l : present) {
+        SCOPED_TRACE(keyText(l.key));
+        EXPECT_TRUE(tag->contains(l.key));
+        EXPECT_EQ(found(&l.key, &l.key), l.records);
+    }
+    for (const Key& k : absent) {
+        SCOPED_TRACE(keyText(k));
+        EXPECT_FALSE(tag->contains(k));
+        EXPECT_EQ(found(&k, &k), std::vector<std::uint32_t>{});
+    }
+    // Ranges open at one end, with bounds spread over the whole tag. The key of the bound itself
+    // belongs to both.
+    const std::size_t step = std::max<std::size_t>(1, present.size() / 8);
+    for (std::size_t i = 0; i < present.size(); i += step) {
+        const Key& bound = present[i].key;
+        SCOPED_TRACE("bound " + keyText(bound));
+        EXPECT_EQ(found(nullptr, &bound), expected(0, i + 1));
+        EXPECT_EQ(found(&bound, nullptr), expected(i, present.size()));
+    }
 }
 
 // Predicts the lines each index must give. Tests change it in step with the table, numbering
@@ -71,6 +156,25 @@
         std::sort(e.begin(), e.end());
         std::vector<std::string> out;
         for (const auto& [k, n] : e) out.push_back(k + "|" + std::to_string(n));
+        return out;
+    }
+    // The distinct keys of an index on the name, for expectLookups.
+    std::vector<Lookup> nameLookups() const
+    {
+        std::map<std::string, std::vector<std::uint32_t>> e;
+        for (const auto& [n, r] : records) e[upper(r.first)].push_back(n);
+        std::vector<Lookup> out;
+        for (const auto& [k, numbers] : e) out.push_back(Lookup{charKey(k, 10), numbers});
+        return out;
+    }
+    // The distinct keys of an index on the quantity, in the order of the numbers. `keyOf` makes
+    // the key, because the formats store numbers differently.
+    std::vector<Lookup> qtyLookups(const std::function<Key(int)>& keyOf) const
+    {
+        std::map<int, std::vector<std::uint32_t>> e;
+        for (const auto& [n, r] : records) e[r.second].push_back(n);
+        std::vector<Lookup> out;
+        for (const auto& [q, numbers] : e) out.push_back(Lookup{keyOf(q), numbers});
         return out;
     }
     std::vector<std::string> byQty() const
@@ -153,6 +257,12 @@
         EXPECT_EQ(orvaneIndexLines(path), lines);
         if (havePerlXBase()) EXPECT_EQ(perlIndexLines(path), lines);
     }
+    // Each name has hundreds of records, so a search must find the start of a run of equal keys
+    // and follow it to its end. The absent keys lie before, between and after the stored ones.
+    expectLookups(dir.path() / "byname.ndx", "BYNAME", model.nameLookups(),
+                  {charKey("AAA", 10), charKey("KING", 10), charKey("ZZZ", 10)});
+    expectLookups(dir.path() / "byqty.ndx", "BYQTY", model.qtyLookups([](int q) { return numberKey(q); }),
+                  {numberKey(-21), numberKey(0.5), numberKey(20)});
     // This marker means that a change of the indexes was not finished. Were it left behind, the
     // next opening would find the table read-only.
     EXPECT_FALSE(fs::exists(dir.path() / "people.index-pending"));
@@ -162,6 +272,54 @@
         JudgeTable t = dbfread((dir.path() / "people.dbf").string());
         ASSERT_EQ(t.error, "");
         EXPECT_EQ(compareRows(*again, t), "");
+    }
+}
+
+// Updates that take away the lowest keys and put them back at the high end:
+// the pages at the low end lose all their keys, those at the high end fill
+// up and split, and a search must still be led to every key that is left.
+TEST(XbaseIndexUpkeep, KeysMovedFromTheLowEndToTheHighEndAreStillFound)
+{
+    constexpr std::uint32_t total = 300, moved = 200;
+    // Four digits in every name, so that the names sort in the order of their record numbers.
+    auto nameOf = [](char first, std::uint32_t n) { return first + std::to_string(1000 + n); };
+    for (const IndexKind& c : {mdxByName, ndxByName, ntxByName}) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        auto o = openDir(dir.name(), c.kind);
+        o.db->createTable("t", {{"NAME", type::Text, 10, 0}, {"QTY", type::Integer, 0, 0}});
+        c.makeIndex(*o.db, dir.path());
+        const fs::path path = dir.path() / c.file;
+        Model model;
+        {
+            auto rows = o.db->openRows("t");
+            ASSERT_FALSE(rows->readOnly()) << rows->readOnlyReason();
+            rows->beginAppends();
+            for (std::uint32_t n = 1; n <= total; ++n) {
+                rows->addNew();
+                setRecord(*rows, nameOf('M', n), static_cast<int>(n));
+                model.records[n] = {nameOf('M', n), static_cast<int>(n)};
+            }
+            rows->endAppends();
+        }
+        EXPECT_EQ(orvaneIndexLines(path.string(), "BYNAME"), model.byName());
+        // M115 is no name of the table; it belongs between M1149 and M1150.
+        expectLookups(path, "BYNAME", model.nameLookups(), {charKey("A", 10), charKey("M115", 10), charKey("Z", 10)});
+        std::vector<Key> gone;
+        {
+            auto rows = o.db->openRows("t");
+            ASSERT_FALSE(rows->readOnly()) << rows->readOnlyReason();
+            for (std::uint32_t n = 1; n <= moved; ++n) {
+                rows->setBookmark(std::to_string(n));
+                rows->edit();
+                setRecord(*rows, nameOf('T', n), static_cast<int>(n));
+                model.records[n].first = nameOf('T', n);
+                gone.push_back(charKey(nameOf('M', n), 10));
+            }
+        }
+        EXPECT_EQ(orvaneIndexLines(path.string(), "BYNAME"), model.byName());
+        expectLookups(path, "BYNAME", model.nameLookups(), gone);
+        EXPECT_FALSE(o.db->openRows("t")->readOnly());
     }
 }
 
@@ -216,6 +374,10 @@
     // are an N followed by digits.
     EXPECT_EQ(orvaneIndexLines(mdx, "BYNAME"), model.byName());
     EXPECT_EQ(orvaneIndexLines(mdx, "BYQTY"), model.byQty());
+    // An N without digits sorts before every name; the quantities run from -1000 to 999.
+    expectLookups(mdx, "BYNAME", model.nameLookups(), {charKey("M", 10), charKey("N", 10), charKey("O", 10)});
+    expectLookups(mdx, "BYQTY", model.qtyLookups([](int q) { return numKey(std::to_string(q)); }),
+                  {numKey("-1001"), numKey("1000")});
     if (havePerlXBase()) {
         EXPECT_EQ(perlIndexLines(mdx, "BYNAME", "C"), model.byName());
     }
@@ -269,6 +431,8 @@
     // Record 2 now has only the key C: the update took the old key B out as well as adding the new
     // one.
     EXPECT_EQ(orvaneIndexLines((dir.path() / "bycode.ndx").string()), (std::vector<std::string>{"A   |1", "C   |2"}));
+    expectLookups(dir.path() / "bycode.ndx", "BYCODE", {Lookup{charKey("A", 4), {1}}, Lookup{charKey("C", 4), {2}}},
+                  {charKey("B", 4)});
 }
 
 TEST(XbaseIndexUpkeep, TablesWhoseIndexesCannotBeKeptCurrentStayReadOnlyAndUntouched)
@@ -481,6 +645,15 @@
         EXPECT_EQ(orvaneIndexLines(path), lines);
         if (havePerlXBase()) EXPECT_EQ(perlIndexLines(path, "-", "C"), lines);
     }
+    // Record 2 was Apple with -20 before its update, so neither key may be found any more.
+    expectLookups(dir.path() / "byname.ntx", "BYNAME", model.nameLookups(), {charKey("APPLE", 10)});
+    // The quantities left are not negative, and such numbers padded to one width sort as text in
+    // the order of their values, which is the order qtyLookups gives.
+    auto strKey = [](int q) {
+        const std::string digits = std::to_string(q);
+        return charKey(std::string(6 - digits.size(), ' ') + digits, 6);
+    };
+    expectLookups(dir.path() / "byqty.ntx", "BYQTY", model.qtyLookups(strKey), {strKey(-20), strKey(4), strKey(12)});
     EXPECT_FALSE(o.db->openRows("t")->readOnly());
 }
 
@@ -490,23 +663,7 @@
 // the number of changes), while every key stays in place.
 TEST(XbaseIndexUpkeep, TwoWritersTakingTurnsReuseFreedPagesAndKeepEveryKey)
 {
-    struct Case {
-        const char* kind;
-        const char* file;
-        // Runs after the table is created and before the rows are opened. The .mdx is made through
-        // the database, while the .ntx is written directly and then listed in the .inf.
-        std::function<void(Database&, const fs::path&)> makeIndex;
-    };
-    const Case cases[] = {
-        {"dBase IV", "t.mdx",
-         [](Database& db, const fs::path&) { db.addIndex("t", IndexDef{"BYNAME", {{"NAME", false}}, false, false}); }},
-        {"dBase III", "byname.ntx",
-         [](Database&, const fs::path& d) {
-             writeNtx((d / "byname.ntx").string(), {TagInfo{"BYNAME", "UPPER(NAME)", "", KeyType::Character, 10, 0, false, false, false, ""}, {}});
-             writeText(d / "t.inf", "NTX1=BYNAME.NTX\r\n");
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const IndexKind& c : {mdxByName, ntxByName}) {
         SCOPED_TRACE(c.kind);
         TempDir dir;
         auto o = openDir(dir.name(), c.kind);
@@ -540,6 +697,16 @@
         }
         const std::string path = (dir.path() / c.file).string();
         EXPECT_EQ(orvaneIndexLines(path, "BYNAME"), model.byName());
+        // Every name that could be drawn and that no record holds now, among them the names that
+        // one writer stored and the other replaced.
+        std::vector<Key> absent;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "N" + std::to_string(i);
+            if (std::none_of(model.records.begin(), model.records.end(),
+                             [&](const auto& r) { return r.second.first == name; }))
+                absent.push_back(charKey(name, 10));
+        }
+        expectLookups(path, "BYNAME", model.nameLookups(), absent);
         if (havePerlXBase()) {
             // An .mdx holds named tags, so the script needs the name; for the single key of an
             // .ntx it takes a dash.
@@ -600,6 +767,8 @@
         // Checked in both passes: whether the freed blocks were listed or left unused, the tag
         // must still hold the same keys.
         EXPECT_EQ(orvaneIndexLines(mdx.string(), "BYNAME"), model.byName());
+        // A0 was the first name of record 1, which has a Z name in both passes by now.
+        expectLookups(mdx, "BYNAME", model.nameLookups(), {charKey("A0", 10)});
         EXPECT_FALSE(o.db->openRows("t")->readOnly());
     }
 }
